A sysop cannot try a configuration file for kavro-srif without a real call from the mailer. A missing address, a mistyped value, an unreadable alias or password file, or a packet folder that does not exist shows up only when a caller is waiting, often on a machine with no console. Please add `kavro-srif --check -C config [-L log]`. It should read the configuration file, report every such fault in one go, touch no response list, and exit 0 if it finds none and 1 otherwise. The usage text should mention it, and normal calls must behave as before.

The command line accepts exactly one kind of run at present. `kOptions` holds two letter options, `-C` and `-L`, and `ParseArguments` returns false when `scan.operands` is empty, so a SRIF path is mandatory. `ReadCall` then reads that SRIF before it looks at the configuration file. Consequently the configuration can only be exercised by a complete session information file, which in practice means a live call.

This is awkward because several faults are matters of configuration alone. `LoadSrifSetup` returns false when the settings name no address of ours, and `CheckPasswords` returns false when a named passwords file cannot be opened. Both are stages of a run, so a sysop who mistypes a path learns of it from a caller's failed request. Values that do not parse are collected in `badLines`, which the settings header describes as being for the log, so they are easy to miss as well.

I want a mode that reads the configuration file through the same code as a call, examines the settings and stops there. The word `--check` suits this: the option scanner already supports whole-word options, and its own header uses that very word as its example. It goes third in `kOptions`, so `scan.values[0]` and `scan.values[1]` keep their meaning and `scan.values[2]` tells whether the word was given.

The operand rule then depends on the mode: a call needs a SRIF and a check takes none. The single comparison `scan.operands.empty() != args.check` covers both, because it rejects a call without a path as well as a check with one. I prefer refusing the second combination to ignoring the path, since someone who passes both may expect the SRIF to be examined too. `srifPath` is only filled for a call, so `front()` is never taken from an empty vector.

Take the arguments `--check -C srif.cfg`. Under the present lines no entry of `kOptions` matches the word, so the scan fails, the usage text is printed and the status is 1. Under the new lines `args.check` is true, `cfgPath` is `srif.cfg`, the operand list is empty and parsing succeeds. With `-C srif.cfg call.srf` the comparison is false against false, so `srifPath` becomes `call.srf` as it does now.

The check has to use the same reading as a call, otherwise the two could drift apart. At the moment that reading sits inline in `ReadCall`: `SetTextOnce` for `cfgPath`, then `LoadConfig` with a lambda that passes each piece to `ApplySrifPiece`. I move these two steps into `ReadSettings` and call it from both places. In `ReadCall` it still runs after `ApplySrifInfo`, which matters because the session kind decides which privilege line applies.

A simpler idea would be to run the real stages against an invented SRIF. I reject it because the stages also log a requester, load requests and write a response list, and a check should do none of that. Constructing a `Config` by hand in `RunKavroSrif` is no better, since the run sequence owns the creation and preparation of that record. Branching inside `ReadCall` gives the check a properly prepared record and ends before `SrifStages` is reached.

The position of the branch in `ReadCall` matters. It comes after the block that opens a log named with `-L`, so faults reach that log as well as the console. It comes before `ReadSrif`, because there is no path to read. The log named by the configuration file is not opened for a check, since the branch returns before the later `StartLogging`. I think that is right: a trial run should not write into the production log unless the sysop asks for one with `-L`.

Within `CheckSettings` I want all faults reported together, because fixing one per run is tedious. Each test is therefore written with the call on the left of `&& sound`, so that short-circuiting never skips it. If the configuration file itself cannot be read, the function returns at once: `LoadConfig` reports that with its own error line, and complaints about settings that were never loaded would mislead.

For the alias lists and the passwords file, `MayOpenFile` answers the relevant question. It applies the same path mapping as an open and accepts only a regular file the program may read, without opening anything. Calling `CheckPasswords` instead would be tempting, but it applies passwords to the run's candidates, and whether those lists exist at this early point would still have to be confirmed. The cost is that a read error halfway through the passwords file is not detected by the check.

The packet folder needs slightly more care. When `packets` is set, `PacketFolder` resolves it exactly as a call would and reports a path that cannot be named to the mailer. I then use `stat` and `S_ISDIR` to establish that the result is a directory; `stat` follows a symbolic link, so a link to a folder passes. Without the keyword the folder derives from the response list, which only a SRIF names, so there is nothing to examine.

As an example, consider a readable file with no `address` line and with `packets /srv/none`, where that folder does not exist. The check reports the missing address and then the folder, and the status is 1. Once an address is present and the folder has been created, with no other fault, it prints one line on standard output and the status is 0. Success goes to `stdout` because it is the answer the user asked for, not an error.

The exit status needs one adjustment. The front-end contract says that an empty result from `readCall` ends the run with status 1, which is correct for a refused call but wrong for a clean check. I record the outcome in `call.passed` and let `RunKavroSrif` return 0 when it is set, and the status from `RunFrontEnd` otherwise. Only the check branch sets that member, so an ordinary call cannot have its status changed by it.

Tests should pin down both statuses, and that two independent faults both appear in the output of one check. They should also cover `--check` with a SRIF path, which must give the usage text and status 1, and a call without a SRIF path, which must still do the same. A further case can place an existing response list next to the configuration and confirm that a check leaves it unchanged. The existing expectation that `RunKavroSrif` returns 1 for a failing call is unaffected, because `passed` stays false there.

@@ -2,7 +2,8 @@
 // configuration file with its kavro-srif keywords, then the one run sequence
 // with the setup and the password check from the configuration file, and
 // the response list in the form binkd reads: Unix text, absolute paths,
-// written whole or not at all.
+// written whole or not at all. With "--check" the settings of the
+// configuration file are tried instead, and no call is answered.
 #include <sys/stat.h>
 
 #include <array>
@@ -28,31 +29,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kavro-srif -C config [-L log] SRIF\n";
+constexpr const char* kUsage =
+    "Usage: kavro-srif -C config [-L log] SRIF\n"
+    "       kavro-srif --check -C config [-L log]\n";
 
 struct Arguments {
     std::optional<std::string> cfgPath;
     std::optional<std::string> logPath;
-    std::optional<std::string> srifPath;
+    std::optional<std::string> srifPath;  // absent for a check
+    bool check = false;                   // try the settings, answer no call
 };
 
 // "-C config" and "-L log" (value in the same word or the next), each once,
-// then the SRIF's path. Paths are host paths: "/" never starts an option
-// here.
-constexpr std::array<CommandOption, 2> kOptions = {
+// then the SRIF's path, or "--check" and no path. Paths are host paths: "/"
+// never starts an option here.
+constexpr std::array<CommandOption, 3> kOptions = {
     CommandOption{.letter = 'C', .once = true},
     CommandOption{.letter = 'L', .once = true},
+    CommandOption{.word = "--check"},
 };
 
 [[nodiscard]] bool ParseArguments(int argc, char** argv, Arguments& args) {
     CommandScan scan;
-    if (!ScanCommandLine(argc, argv, kOptions, CommandRules{.starts = "-", .operands = 1}, scan) ||
-        scan.operands.empty()) {
+    if (!ScanCommandLine(argc, argv, kOptions, CommandRules{.starts = "-", .operands = 1}, scan)) {
         return false;
     }
     args.cfgPath = scan.values[0];
     args.logPath = scan.values[1];
-    args.srifPath = scan.operands.front();
+    args.check = scan.values[2].has_value();
+    // A call needs its SRIF; a check takes none.
+    if (scan.operands.empty() != args.check) return false;
+    if (!args.check) args.srifPath = scan.operands.front();
     return true;
 }
 
@@ -109,6 +116,7 @@
     SrifSettings settings;
     std::string scratchPath;  // the response list while it is written
     HostPaths paths;          // of the files admitted
+    bool passed = false;      // a "--check" found no fault
 };
 
 // The last step: a response written under the scratch name takes the list's
@@ -169,7 +177,63 @@
     return parts;
 }
 
-// The SRIF, then the configuration file with kavro's keywords and ours.
+// One reading of the configuration file for kavro's keywords and ours; a
+// file that cannot be opened or read whole is reported (on the console alone
+// when no log is open yet): false.
+[[nodiscard]] bool ReadSettings(Config* cfg, const Arguments& args, SrifSettings& settings) {
+    if (args.cfgPath) SetTextOnce(cfg->cfgPath, *args.cfgPath, TextCase::Keep);
+    return LoadConfig(cfg, [&settings](const formats::ConfigPiece& piece) {
+               ApplySrifPiece(piece, settings);
+           }) != 0;
+}
+
+// Whether the file that a keyword names would open; true without the keyword.
+[[nodiscard]] bool NamedFileOpens(const char* keyword, const std::optional<std::string>& path) {
+    if (!path || MayOpenFile(*path)) return true;
+    LogErr("Error: The file named by \"%s\" cannot be opened:\n", keyword);
+    LogErr("       %s.\n", path->c_str());
+    return false;
+}
+
+// Whether the folder of the keyword "packets" can be named to the mailer and
+// is there. Without the keyword a packet goes beside the response list, which
+// only a call names.
+[[nodiscard]] bool PacketFolderStands(const SrifSettings& settings) {
+    if (!settings.packetsDir) return true;
+    const std::optional<std::string> folder = PacketFolder(settings, "");
+    if (!folder) return false;
+    struct stat st {};
+    if (stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    LogErr("Error: The packet folder does not exist or is no folder:\n");
+    LogErr("       %s.\n", folder->c_str());
+    return false;
+}
+
+// "--check": tries our settings as a call would find them and tells every
+// fault, not the first alone. No SRIF is read and no response list touched.
+// True when there is no fault.
+[[nodiscard]] bool CheckSettings(Config* cfg, const Arguments& args, SrifSettings& settings) {
+    if (!ReadSettings(cfg, args, settings)) return false;
+    bool sound = true;
+    for (const std::string& line : settings.badLines) {
+        LogErr("Error: The configuration file has a value that does not read:\n");
+        LogErr("       %s.\n", line.c_str());
+        sound = false;
+    }
+    if (settings.ourAddrs.empty()) {
+        LogErr("Error: The configuration file names no address of ours.\n");
+        sound = false;
+    }
+    sound = NamedFileOpens("alias", settings.aliasPath) && sound;
+    sound = NamedFileOpens("secalias", settings.secAliasPath) && sound;
+    sound = NamedFileOpens("passwords", settings.passwordsPath) && sound;
+    sound = PacketFolderStands(settings) && sound;
+    if (sound) std::fputs("No fault found in the settings.\n", stdout);
+    return sound;
+}
+
+// The SRIF, then the configuration file with kavro's keywords and ours. A
+// check reads the configuration file alone, and no stages follow it.
 std::optional<StageParts> ReadCall(Config* cfg, SrifCall& call) {
     const Arguments& args = call.args;
     // A log named on the command line is opened first, so that every error
@@ -179,19 +243,19 @@
         StartLogging(cfg->logPath, "%s V%s;\n", kSrifProgramName, kVersion);
     }
 
+    if (args.check) {
+        call.passed = CheckSettings(cfg, args, call.settings);
+        return std::nullopt;
+    }
+
     // The session kind decides which privilege line of the configuration
     // file applies, so the SRIF is read first.
     call.srif = ReadSrif(*args.srifPath);
     if (call.srif.info) ApplySrifInfo(*call.srif.info, *cfg);
-    if (args.cfgPath) SetTextOnce(cfg->cfgPath, *args.cfgPath, TextCase::Keep);
-
-    // One reading for kavro's keywords and ours; a file that cannot be
-    // opened or read whole is reported (on the console alone when no log is
-    // open yet) and ends the run.
+
+    // A configuration file that was not read whole ends the run below.
     SrifSettings& settings = call.settings;
-    const bool configRead = LoadConfig(cfg, [&settings](const formats::ConfigPiece& piece) {
-                                ApplySrifPiece(piece, settings);
-                            }) != 0;
+    const bool configRead = ReadSettings(cfg, args, settings);
     // kavro upper-cases its log's path; a log still to be made is made with
     // the name the sysop wrote. A log of the command line stands.
     if (settings.logPath && !args.logPath) cfg->logPath = *settings.logPath;
@@ -224,7 +288,10 @@
         return true;
     };
     srifFrontEnd.readCall = [&call](Config* cfg) { return ReadCall(cfg, call); };
-    return RunFrontEnd(srifFrontEnd);
+    const int status = RunFrontEnd(srifFrontEnd);
+    // A check ends before the stages, which the run sequence counts as a
+    // failure whatever the check found.
+    return call.passed ? 0 : status;
 }
 
 }  // namespace kavro::srif
